Upgrading an older archive replaces the user's file with the new one without ever reading the new one back. Before the replacement, confirm that it gives the same day summaries and the same patient and device blocks. Otherwise fail with a message and leave the file alone.

Once it has read the old header, UpgradeArchive builds the new archive in a MemoryArchiveStore and stops before the save only when WriteArchive gives no header, which it reports as an archive that is too large. After that it goes straight to saveReplacingKeeping. So a successful WriteArchive shows that the bytes went into the store, but not that they open as an archive with the same days. The old file is kept under another name, but the user would then be working with the wrong archive at the usual path, and might notice only much later.

The new bytes are already complete in memory, so I can check them before anything on disk changes. I read them with ReadArchive and the same asStored options that supplied everyDay, so both sides follow the same rules: every entry, and no running day. Comparing raw bytes with the old file would not work, because the layout differs. Checking after the replacement would mean putting the old file back. The price is one more copy of the archive in memory during an upgrade, which is a rare operation.

For the days I compare SummaryToWrite() on both sides instead of the summary member. A day marked deleted is written with its valid flag cleared, so a direct comparison could report a difference where the writer did the right thing. The four-iterator std::equal also catches a different number of days. An old archive without readable days still passes, because two empty lists are equal, and a patient block filled with 0xFF should read back as 0xFF. I leave the channel series out of the comparison, so this check does not vouch for the curves.

Suppose everyDay holds three days and the new bytes give only two. Today the file is replaced and the result is saved.ok, so true on a good disk. With the check, UpgradeArchive returns false with a message, keptPath stays untouched and no file is written. With three matching days and equal blocks, the save runs as before. Tests should pin down that upgrades with deleted days, with no days and with a missing patient block still succeed. The mismatch is harder to provoke, since it needs a writer that goes wrong.

@@ -45,6 +45,20 @@
     return block;
 }
 
+// Whether the new file, read the way the old one was, gives the days and the record blocks it was built from.
+// The days are compared by their summaries as written: a deleted day is stored with its valid flag cleared.
+bool ReadsBackAsWritten(const MemoryArchiveStore& store, const NewArchive& archive, const ArchiveOpenOptions& asStored)
+{
+    ArchiveDayModel written;
+    const ArchiveOpenResult result = ReadArchive(FileImage::Copy(store.Bytes()), asStored, written, nullptr);
+    const auto& before = archive.days->Days();
+    const auto& after = written.Days();
+    return result.ok() && result.contents.patientBlock == archive.patientBlock &&
+           result.contents.deviceBlock == archive.deviceBlock &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ArchiveDay& a, const ArchiveDay& b) { return a.SummaryToWrite() == b.SummaryToWrite(); });
+}
+
 }  // namespace
 
 bool UpgradeArchive(const QString& path, const FileImage& oldBytes, DeviceMemory::IDeviceMemory* device,
@@ -74,6 +88,11 @@
         message = QStringLiteral("the upgraded archive is larger than an archive can be");
         return false;
     }
+    // Checked while the file on disk is still the old one.
+    if (!ReadsBackAsWritten(store, archive, asStored)) {
+        message = QStringLiteral("the upgraded archive does not read back as it was written");
+        return false;
+    }
     // The kept copy's name uses the same time as the new header's creation stamp.
     const QString kept = platform::keptCopyPath(path, archive.now);
     const platform::ReplaceOutcome saved = platform::saveReplacingKeeping(path, store.Bytes(), kept);
